The context menu tests check a choice for just two items: Copy, which is enabled and must send its command, and Undo, which is greyed and must send nothing. If Stop, Paste or To End sent the wrong command, or a greyed Play still sent one, no test would fail. The tests should choose every command item of the menu while idle, playing and recording. Each enabled item must send exactly its own command to the owner window, and each greyed item must send nothing. The existing checks must all stay.

The tests treat the item states and the choices very differently. The state test goes through a table of cases and compares all eleven command items with a string of letters. The choice test ends with one command, `DocMenuId::kCopy`, and then one click on the greyed `DocMenuId::kUndo`. The menu exists to send commands, so the part that matters most to the owner window has the thinnest coverage.

The gap is real because a state and a command are separate facts about an item. An item can be shown enabled, with the right letter in the state string, and still post another identifier. It can also be shown greyed and still post its own. The state test closes the menu with Esc and expects `chosen` to be 0 and `commands` to be empty, so it says nothing about what a click would have sent.

Stop and Play show this well. In the item order, 137 and 138 are neighbours, and exactly one of them is enabled at any time: Play while idle, Stop while playing or recording. If a click on Stop came back as 138, every present check would still pass, because no present line chooses either of them. The same holds for Cut, Paste, Delete, Redo, Record, To Start and To End.

I want a test that crosses states with choices. For each set of facts it walks the eleven items, clicks each one on a freshly shown menu, and compares the outcome with that item's letter. An 'e' means that `chosen` is the item's identifier and that `commands` holds exactly that one value. A 'g' means that `chosen` is 0 and that `commands` is empty.

Such a test needs two things that are currently written inline in other tests. The first is the item order, a local vector in the state test. The second is the nested loop that turns a `MenuRecord` into a string of letters. Copying both would leave two lists of identifiers to keep in step, so I move the order to the top of the file as `kItemOrder` and the loop into the fixture as `StatesOf`. The state test then compares `StatesOf(shown)` with the same strings as before.

The third piece is the act of choosing. The Undo part of the choice test clears `commands`, queues the command, calls `Track`, pumps, and reads `MenuLog().back()`. I make that sequence a fixture function, `ShowAndChoose`, which returns the record just as `ShowAndEscape` does. The Undo part becomes its first user and keeps both of its expectations.

The present Undo lines have a small weakness that should not be repeated 44 times. They read `back()` without checking that `Track` logged anything, and their own comment admits it. If a menu failed to show, `back()` would be the record of an earlier menu, or undefined on an empty log. `ShowAndChoose` therefore notes the log size beforehand, expects it to grow by exactly one, and returns a blank record when it did not grow.

For the click itself I use `PushMenuCommand`, not a scripted mouse action for each item. The headless interface describes it as a click on the item, which chooses it when it is enabled, so greyed items are refused by the menu and not skipped by the test. The present Undo lines already rely on exactly that behaviour. Working out item rectangles for every row would add code without testing anything more about the commands.

I considered adding clicks to the existing state test instead. That test is about the position below the click, the owner and the states, and its closing check is that Esc sends nothing. Mixing choices into the same loop would blur which action a failure belongs to. A separate test with its own short table keeps both readable, and the shared helpers keep the cost low.

The table needs four cases. The first is idle with a selection, undo and redo possible and text on the clipboard, which gives "eeeeeeeegee": everything is enabled except Stop. The second is playing with nothing selected and an empty clipboard, "gggggggeege". The third is recording with a selection and undo possible, "eegeeggeege". The last is idle again with nothing possible, "ggggggeegee". All four run on one menu object, so Record and Play are also chosen after they were greyed and then enabled again.

Take the playing case. Choosing Stop, 137, must give `chosen` 137 and `commands` equal to {137}. Choosing Play, 138, on the next menu must give `chosen` 0 and an empty `commands`. Under the present lines neither click happens: the only greyed item chosen is Undo, and the only command expected is Copy's. Across the four cases the new test shows the menu 44 times and expects 24 commands and 20 refusals.

The expected letters follow from what `SetEditMenuStates` promises: Cut, Copy and Delete follow the selection, Undo and Redo follow their own flags, Paste follows the clipboard, and the transport items follow the transport state. To Start and To End are always enabled, so they have no greyed case to test. The clipboard has to be set or emptied before the states are, because Paste is decided at that moment. The new test keeps the order that the state test uses.

Some details make failures easier to read. `commands` is cleared inside `ShowAndChoose`, so a command left over from one item cannot be blamed on the next. The case text and the item's identifier both go into the trace. The letter string must be as long as `kItemOrder` before it is indexed, since a mistyped string would otherwise be read past its end. Each menu's states are compared again as well, which shows that a choice leaves the other items as they were.

No production code has to change, and I expect the new checks to hold because they restate the documented behaviour of the menu and of the scripted click. The comment at the top of the file should say that choices are now covered for each item, enabled or greyed. The comment about the item order moves along with the vector it describes.

@@ -1,6 +1,7 @@
 // The document's context menu: resource 130 with its texts, the item states
 // set from the selection, the transport, Undo/Redo and the clipboard, the
-// menu shown 15 pixels below a right click, and what a choice sends.
+// menu shown 15 pixels below a right click, and what a choice of each item
+// sends when the item is enabled and when it is greyed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // Holds the wParam of every WM_COMMAND the owner receives. SetUp clears it, so each test sees only
 // its own menu choices.
 std::vector<WPARAM> commands;
+
+// The command items of the menu from top to bottom, separators left out. A string of states holds
+// one letter per item in this order: 'e' enabled, 'g' greyed.
+const std::vector<UINT> kItemOrder{131, 132, 133, 134, 135, 136, 139, 140, 137, 138, 141};
 
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Records the command but still passes it on to DefWindowProcA.
@@ -74,6 +79,31 @@
         // Guards back() against an empty log, returning a blank record after the expectation above
         // has already failed.
         return hl::MenuLog().empty() ? hl::MenuRecord{} : hl::MenuLog().back();
+    }
+
+    // Shows the menu for a right click at (100, 200) and clicks the item of
+    // a command; the record of what was shown. Afterwards commands holds
+    // only what this choice sent.
+    hl::MenuRecord ShowAndChoose(DocContextMenu& menu, UINT id) {
+        commands.clear();
+        const size_t shownBefore = hl::MenuLog().size();
+        hl::PushMenuCommand(id);
+        menu.Track(WinMsg::AtPoint(WM_RBUTTONUP, 100, 200));
+        hl::Pump();
+        // Without a new record, back() would be the record of an earlier menu.
+        EXPECT_EQ(hl::MenuLog().size(), shownBefore + 1);
+        return hl::MenuLog().size() > shownBefore ? hl::MenuLog().back() : hl::MenuRecord{};
+    }
+    // The state letters of a menu as it was shown.
+    static std::string StatesOf(const hl::MenuRecord& shown) {
+        std::string states;
+        // The outer loop walks kItemOrder and the inner one finds the item by id. The string
+        // therefore follows kItemOrder whatever the popup's positions are.
+        for (UINT id : kItemOrder)
+            for (const hl::MenuItemRecord& it : shown.items)
+                if (!it.separator && it.id == id)
+                    states += it.state & MFS_GRAYED ? 'g' : 'e';
+        return states;
     }
 
     HWND owner = nullptr;
@@ -138,9 +168,7 @@
 
 TEST_F(DocContextMenuTest, ItemStatesFollowTheFactsAndTheMenuShowsBelowTheClick) {
     const std::vector<u8> own{0x11, 0x11, 0x22, 0x22, 4, 9, 0, 0, 0};
-    // The item order of the menu, and for each case the state of every
-    // item: 'e' enabled, 'g' greyed (separators left out).
-    const std::vector<UINT> order{131, 132, 133, 134, 135, 136, 139, 140, 137, 138, 141};
+    // For each case the state of every item, one letter each in kItemOrder.
     struct Case {
         const char* what;
         EditMenuFacts facts;
@@ -177,15 +205,9 @@
         EXPECT_EQ(shown.window.left, below.x);
         EXPECT_EQ(shown.window.top, below.y);
         EXPECT_EQ(shown.owner, owner);
-        std::string states;
-        // The outer loop walks order and the inner one finds the item by id. The string therefore
-        // follows order whatever the popup's positions are. For the idle case it gives six g's for
-        // the edit items, then e e g e e for Record, To Start, Stop, Play and To End.
-        for (UINT id : order)
-            for (const hl::MenuItemRecord& it : shown.items)
-                if (!it.separator && it.id == id)
-                    states += it.state & MFS_GRAYED ? 'g' : 'e';
-        EXPECT_EQ(states, c.states);
+        // For the idle case: six g's for the edit items, then e e g e e for Record, To Start, Stop,
+        // Play and To End.
+        EXPECT_EQ(StatesOf(shown), c.states);
         // Both checks show that Esc closed the menu without choosing anything or sending a
         // command.
         EXPECT_EQ(shown.chosen, 0u);
@@ -221,14 +243,47 @@
     EXPECT_EQ(commands, (std::vector<WPARAM>{DocMenuId::kCopy}));
 
     // Undo is greyed: a click on it chooses nothing, the menu stays until Esc.
-    commands.clear();
-    // Asks the popup to choose the greyed Undo item. Chosen stays 0 and no WM_COMMAND arrives.
-    hl::PushMenuCommand(DocMenuId::kUndo);
-    menu.Track(WinMsg::AtPoint(WM_RBUTTONUP, 100, 200));
-    hl::Pump();
+    hl::MenuRecord undo = ShowAndChoose(menu, DocMenuId::kUndo);
     EXPECT_TRUE(commands.empty());
-    // Reads back() without a check, so it assumes the Track call above logged a record.
-    EXPECT_EQ(hl::MenuLog().back().chosen, 0u);
+    EXPECT_EQ(undo.chosen, 0u);
+}
+
+TEST_F(DocContextMenuTest, EachEnabledItemSendsItsOwnCommandAndEachGreyedItemNothing) {
+    // The cases share one menu, so the last one also chooses Record and Play after they were greyed
+    // and enabled again.
+    struct Case {
+        const char* what;
+        EditMenuFacts facts;
+        std::vector<hl::ClipBlock> clipboard;
+        const char* states;  // in kItemOrder
+    } cases[] = {
+        {"idle, every edit possible", {true, 0, true, true}, {{CF_TEXT, {'a', 0}}}, "eeeeeeeegee"},
+        {"playing, no edit possible", {false, 2, false, false}, {}, "gggggggeege"},
+        {"recording, a selection, undo possible", {true, 3, true, false}, {}, "eegeeggeege"},
+        {"idle again, no edit possible", {false, 0, false, false}, {}, "ggggggeegee"},
+    };
+    DocContextMenu menu(owner);
+    ASSERT_TRUE(menu.Loaded());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(std::string(c.states).size(), kItemOrder.size());
+        // The clipboard comes first, since the Paste state follows it.
+        if (c.clipboard.empty())
+            hl::EmptyForeignClipboard();
+        else
+            hl::SetForeignClipboard(c.clipboard);
+        SetEditMenuStates(menu, c.facts);
+        for (size_t i = 0; i < kItemOrder.size(); ++i) {
+            const UINT id = kItemOrder[i];
+            SCOPED_TRACE(id);
+            const bool enabled = c.states[i] == 'e';
+            hl::MenuRecord shown = ShowAndChoose(menu, id);
+            // The choices before this one left every state as it was.
+            EXPECT_EQ(StatesOf(shown), c.states);
+            EXPECT_EQ(shown.chosen, enabled ? id : 0u);
+            EXPECT_EQ(commands, enabled ? std::vector<WPARAM>{id} : std::vector<WPARAM>{});
+        }
+    }
 }
 
 }  // namespace
